RawHttpServer must never hold up a test because of how a client behaves. Today a client that stops reading its reply can block the server thread in a send that the destructor cannot interrupt, so the test hangs. A client that sends its request in small pieces gets a fresh 10 s for each piece and can occupy the single thread far longer. We want destruction to end the thread promptly at any point of an exchange, and the request and the reply each limited to 10 s overall. An interrupted wait should not stop the server, and failure to set up the stop signal should fail the test instead of hanging it.

The raw server promises that an eventfd written by the destructor wakes every wait, and the destructor relies on that, because it joins the thread right after writing to stop_. The promise holds for reads, since each of them goes through WaitReadable, which polls the socket together with stop_. It does not hold for the reply. HandleConnection calls send on a blocking socket in a loop, and nothing in that loop looks at stop_.

That matters once a reply is larger than the kernel buffers on both sides of the connection. Take a 16 MiB reply and a client that reads the first few kilobytes and then keeps the socket open without reading. The present loop fills the buffers and then sleeps inside send. The destructor adds 1 to the eventfd, nobody is polling it, and join waits until the client closes its end. If the client object outlives the server in the test body, that moment never comes and the test hangs.

The second weakness is the time limit. WaitReadable takes timeout_ms with a default of 10000 and passes it straight to poll, so the limit covers one wait and not one request. Consider a client that sends a 40-byte head one byte at a time, with 9 s between bytes. Every single wait ends before its 10 s are over, so the present code stays with this client for about six minutes. Connections are served one at a time on this thread, so other clients are not accepted in the meantime.

Two smaller holes belong to the same problem. WaitReadable returns false whenever poll returns a negative value, and that includes EINTR. In Serve this false ends the accept loop, so one signal delivered to the thread would silently leave a server that accepts nothing. Also, the constructor never checks the eventfd. If its creation fails, stop_ holds a negative descriptor, poll ignores it, and the destructor joins a thread that nothing can wake.

The cause is shared: waiting, reading and writing are separate calls, and each call site has to combine them correctly. I want one small class that owns the rule. StoppableSocket holds a descriptor, the stop descriptor and an optional deadline, and it offers a wait, a read and a write that all obey the same rule. It lives in the anonymous namespace, so the declared interface of RawHttpServer stays as it is.

The rule needs non-blocking sockets. Polling for POLLOUT before a blocking send would not be enough, because poll reports room for some bytes, while a blocking send of the whole remainder still sleeps until all of it is queued. So accept4 gets SOCK_NONBLOCK, and a send that finds no room returns EAGAIN, after which poll does the waiting. The listener becomes non-blocking as well, because a pending connection can in principle disappear between poll and accept4. UnusedPort goes through Listen too, but it only wants the port number, so the flag makes no difference there.

I considered SO_SNDTIMEO, which would need less code. It limits a single send, so it would bring back the per-call limit that I want to remove from the read side, and the destructor would still wait for that timeout to pass. Calling shutdown on the client socket from the destructor is another possibility, but then the current descriptor has to be shared between two threads under the mutex. The eventfd already solves that problem for reads, so extending it to writes is the more natural choice.

For the limits I store a deadline on steady_clock and compute the remaining time before each poll. When the deadline has passed, WaitFor returns false without calling poll. A zero timeout would not do, because poll would still report a socket with pending data as ready, and a client that sends without pause could run past the limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero timeout.

With this, the 9 s client behaves differently. Its first byte arrives at 9 s and is read, the next wait has about 1 s left, and at 10 s HandleConnection returns without recording a request, as it already does on EOF. Serve can then accept the next client. A client that sends its whole request at once sees no difference, since its bytes are ready long before the limit.

The reply gets its own 10 s, which start after the request is recorded. Sharing one deadline would punish a reply for a slow request, and the tests would find that hard to predict. In the 16 MiB example the first sends queue what fits, the next one fails with EAGAIN, and the thread waits in poll. If the destructor runs, that wait ends at once and join returns. If the server lives on instead, the connection is dropped after 10 s and the thread goes back to accepting.

WriteAll tries send first and waits only after EAGAIN. The order is deliberate. Today a short reply still goes out even if the destructor has already signalled, because the send loop does not check stop_. Waiting first would drop such a reply, and a client that is about to receive it would see a closed connection. Sending first keeps short replies as they are, and it cannot loop forever, because every successful send shortens a finite string. MSG_NOSIGNAL stays, so a closed peer still gives an error return and not SIGPIPE.

The mode with an empty reply keeps its meaning. It still waits at most 2 s, makes one read of up to 64 KiB and records an empty string when nothing arrives or the peer has closed. The TLS tests read first_bytes to look at the client's hello, so exactly one entry per connection has to remain. For that reason I ignore the result of ReadMore there and record the string in either case.

A missing eventfd should be a visible test failure. The constructor reports it with ADD_FAILURE, as Listen does for its own errors, and does not start the thread. The destructor then needs the joinable check, because joining a thread that was never started throws. The write to an invalid descriptor only returns an error, which is already ignored. No client is served in that state, but the test has failed by then with a clear reason.

Tests should pin down the two hangs. One would use a reply of several megabytes and a plain socket that sends a request and never reads, then destroy the server while that socket is still open and check that this takes far less than 10 s. Another would send an incomplete head in pieces for longer than 10 s and check that requests() stays empty and that a second client is still answered. The existing checks on requests(), connections() and first_bytes() should hold as they are, since ordinary clients finish well inside both limits.

@@ -2,7 +2,9 @@
  * Test servers on 127.0.0.1. TestHttpServer wraps cpp-httplib on its own thread and releases its
  * Gate before stopping. RawHttpServer runs one thread that accepts connections one at a time. It
  * either records a full request and writes a fixed reply, or records the first bytes and keeps the
- * connection open. An eventfd written by the destructor wakes every wait, which ends the thread.
+ * connection open. Its sockets are non-blocking, so that it waits for clients only in poll. Each such
+ * wait also watches an eventfd written by the destructor, which ends the thread, and every wait on
+ * an accepted connection has a deadline.
  */
 #include "support/http_server.h"
 
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace ulvane::testing {
 
@@ -105,7 +110,8 @@
 namespace {
 
 sys::UniqueFd Listen(int* port) {
-  sys::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 returns even when the connection poll reported is already gone.
+  sys::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // sin_port is left at zero, so the kernel picks a free port and getsockname reports which one.
@@ -121,14 +127,85 @@
   return fd;
 }
 
-// Waits for `fd` to become readable; false when `stop` fired first or `timeout_ms` passed.
-bool WaitReadable(int fd, int stop, int timeout_ms = 10000) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-  if (poll(fds, 2, timeout_ms) <= 0) return false;
-  // A stop signal wins even when `fd` is also readable, so shutdown is never delayed by pending
-  // data.
-  return (fds[1].revents & POLLIN) == 0;
-}
+// How long a client may take to send its whole request, and then to take the whole reply.
+constexpr std::chrono::seconds kRequestLimit{10};
+constexpr std::chrono::seconds kReplyLimit{10};
+// How long a server without a reply waits for the first bytes of a connection.
+constexpr std::chrono::seconds kFirstBytesLimit{2};
+
+// A non-blocking socket paired with the eventfd that ends every wait on it. It owns neither
+// descriptor. Without a limit, a wait ends only when the socket is ready, on the stop signal or on
+// a poll error.
+class StoppableSocket {
+ public:
+  StoppableSocket(int fd, int stop) : fd_(fd), stop_(stop) {}
+
+  // Gives all the waits from now on `limit` in total, replacing any earlier limit.
+  void LimitTo(std::chrono::milliseconds limit) {
+    deadline_ = std::chrono::steady_clock::now() + limit;
+  }
+
+  // Waits until the socket is ready for `events`; false when the stop signal fired, the limit
+  // passed or poll failed.
+  bool WaitFor(short events) const {
+    while (true) {
+      int timeout_ms = -1;
+      if (deadline_) {
+        // Rounded up, so that a wait never ends before the deadline. Once it has passed, poll is
+        // not asked at all: it would still report a socket that always has data as ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        timeout_ms = static_cast<int>(left.count());
+      }
+      pollfd fds[2] = {{fd_, events, 0}, {stop_, POLLIN, 0}};
+      const int ready = poll(fds, 2, timeout_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      // A stop signal wins even when the socket is also ready, so shutdown is never delayed by
+      // pending data.
+      return (fds[1].revents & POLLIN) == 0;
+    }
+  }
+
+  // Waits for data and appends what a single read returns, at most 64 KiB, to `data`. False at
+  // EOF, on an error, or when the wait ended without data; `data` is then unchanged.
+  bool ReadMore(std::string* data) const {
+    char buffer[65536];
+    while (WaitFor(POLLIN)) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        data->append(buffer, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0 || !Retryable(errno)) return false;
+    }
+    return false;
+  }
+
+  // Sends all of `data`; false when an error or the end of a wait cut it short. It waits only when
+  // the socket has no room, so data that fits is sent even after the stop signal.
+  bool WriteAll(std::string_view data) const {
+    while (!data.empty()) {
+      // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
+      const ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n == 0 || !Retryable(errno)) return false;
+      if (!WaitFor(POLLOUT)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool Retryable(int error) { return error == EAGAIN || error == EINTR; }
+
+  int fd_;
+  int stop_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -136,15 +213,20 @@
     : reply_(std::move(reply)),
       listener_(Listen(&port_)),
       stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Without the eventfd nothing could end the thread, so it is not started.
+  if (!stop_.valid()) {
+    ADD_FAILURE() << "cannot create the eventfd that stops a raw server";
+    return;
+  }
   thread_ = std::thread([this] { Serve(); });
 }
 
 RawHttpServer::~RawHttpServer() {
   const uint64_t one = 1;
-  // Adding 1 to the eventfd makes it readable, which ends the accept loop and any read wait in
-  // progress; held connections close when held_ is destroyed after the join.
+  // Adding 1 to the eventfd makes it readable, which ends the accept loop and any wait to read or
+  // write in progress; held connections close when held_ is destroyed after the join.
   [[maybe_unused]] ssize_t n = write(stop_.get(), &one, sizeof one);
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 std::vector<RawRequest> RawHttpServer::requests() const {
@@ -163,22 +245,24 @@
 }
 
 void RawHttpServer::Serve() {
-  // A timeout of -1 waits indefinitely, so only the stop signal or a poll error ends the loop.
-  while (WaitReadable(listener_.get(), stop_.get(), -1)) {
-    sys::UniqueFd conn(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // The listener has no limit, so only the stop signal or a poll error ends the loop.
+  const StoppableSocket listener(listener_.get(), stop_.get());
+  while (listener.WaitFor(POLLIN)) {
+    sys::UniqueFd conn(
+        accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn.valid()) continue;
     {
       std::lock_guard lock(mu_);
       ++connections_;
     }
     if (reply_.empty()) {
-      char buffer[65536];
-      ssize_t n = 0;
-      // A single read of up to 64 KiB, after waiting at most 2 s; a timeout or a closed peer
-      // records an empty string.
-      if (WaitReadable(conn.get(), stop_.get(), 2000)) n = read(conn.get(), buffer, sizeof buffer);
+      StoppableSocket client(conn.get(), stop_.get());
+      client.LimitTo(kFirstBytesLimit);
+      std::string first;
+      // The result does not matter: a timeout or a closed peer records an empty string.
+      client.ReadMore(&first);
       std::lock_guard lock(mu_);
-      first_bytes_.emplace_back(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+      first_bytes_.push_back(std::move(first));
       held_.push_back(std::move(conn));
       continue;
     }
@@ -187,16 +271,15 @@
 }
 
 void RawHttpServer::HandleConnection(int fd) {
+  StoppableSocket client(fd, stop_.get());
+  // One limit covers the head and the body, however many reads they take.
+  client.LimitTo(kRequestLimit);
   std::string data;
-  char buffer[65536];
   size_t head_end = std::string::npos;
-  // Reads until the blank line ending the head; EOF, stop or the 10 s default timeout abandons the
-  // connection without recording anything.
+  // Reads until the blank line ending the head; EOF, stop or the limit abandons the connection
+  // without recording anything.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!WaitReadable(fd, stop_.get())) return;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!client.ReadMore(&data)) return;
   }
   RawRequest request = ParseRequestHead(data.substr(0, head_end));
   const size_t length = request.ContentLength();
@@ -204,21 +287,15 @@
   // Content-Length is reached.
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
-    if (!WaitReadable(fd, stop_.get())) return;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    request.body.append(buffer, static_cast<size_t>(n));
+    if (!client.ReadMore(&request.body)) return;
   }
   {
     std::lock_guard lock(mu_);
     requests_.push_back(std::move(request));
   }
-  for (size_t sent = 0; sent < reply_.size();) {
-    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
-    const ssize_t n = send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  // The reply has a limit of its own, so a slow request leaves it no less time.
+  client.LimitTo(kReplyLimit);
+  if (!client.WriteAll(reply_)) return;
   // Half-closing tells the client the reply is complete; the descriptor itself is closed by its
   // UniqueFd in Serve.
   shutdown(fd, SHUT_WR);
